In the button select loop the arrow keys ignore where buttons stand on the screen: Up and Left both go to the previous enabled button in the list, Down and Right both to the next. In a grid, Down therefore moves sideways. Make an arrow key move toward its own side, preferring buttons in the same row or column. At the edge it should wrap to the far end. Where the layout offers nothing along that axis, or no button is selected yet, keep the list order. Disabled buttons stay skipped, and one key press still makes one move.

NavigateButtons reduces the four arrow keys to one number. kNavUp and kNavLeft give a step of -1, kNavDown and kNavRight give 1, and NextEnabledButton takes that step through the button list. The axis of the key is lost at that point, so Up cannot behave differently from Left, and the rectangles of the buttons play no part in the choice.

This is fine for a single column or a single row whose buttons were added in order, because the list order and the screen order then agree. It fails as soon as a script lays out a grid. AddButton is called by the script with free x and y coordinates, so nothing ties the list order to a layout that the keys could follow.

Take six buttons of 100 by 30 pixels, added row by row: indices 0, 1 and 2 at x 10, 120 and 230 with y 10, and indices 3, 4 and 5 at the same x positions with y 50. With button 0 selected, Down gives step 1 and the selection goes to button 1, which is to the right. The button directly below, index 3, takes three presses of Down. Right from button 2 goes to button 3, at the start of the next row.

The choice therefore has to come from the rectangles, which every Button already holds. I considered deriving a column count from the list and stepping by it, but that only works for complete, regular grids, and nothing tells this code that a script made one. Comparing rectangles needs no such assumption and also covers ragged rows or a wide button above two narrow ones.

To avoid four copies of the same comparison, I express a rectangle's extent on one axis as an AxisSpan seen in the direction of the key. For Up and Left the two ends are negated and swapped, so a larger value always means further toward the key's side. SpanAlong does this, and the search then needs one formula for all four directions.

A button counts as ahead when its near edge lies at or past the middle of the selected button. Comparing middles alone would be simpler, but it misjudges a left-aligned column of buttons with different widths: a wider button has its middle slightly further right, so Right would treat it as lying to the right. With the edge test, no button of such a column is ahead or behind horizontally unless its width is at most half that of the selected one and the edges say so.

Among the buttons ahead, those in the same row or column must win. I call two buttons in the same lane when the middle of either one falls inside the other's extent on the other axis. Plain overlap would be too loose, since a few shared pixels between neighbouring rows would make them one row. Within the lane the nearest button wins, and the sideways offset only decides between equal distances. Outside the lane, both offsets are added, so a button that is slightly further down but much closer sideways is preferred.

At the edge there is nothing ahead, and the keys wrap today, so I keep wrapping but within the layout. The same search runs over the buttons behind the selected one. Their forward distance is negative there, so taking the smallest value picks the farthest button, and the ranking needs no second version. The lane rule still applies, so a wrap stays in its row or column when a lane mate exists.

If neither search finds anything, the layout gives no answer for that axis. Left and Right in a plain column are the common case. NextEnabledButton then decides with the same step as now, so those keys still walk the list. The same call handles the state where no button is selected, because there is no rectangle to start from. ValidButton guards that case before any rectangle is read.

For the grid above, Down from button 0 now works with doubled middles. Button 0 spans y 10 to 40, so its doubled middle is 50. Buttons 1 and 2 have a doubled top of 20 and are not ahead, while buttons 3, 4 and 5 have 100 and are. Only button 3 shares the column, so it is chosen. Down from button 3 finds nothing ahead, and among the buttons behind it button 0 shares the column, so the selection wraps there. Right from button 2 wraps to button 0, whose distance of -440 is below the -220 of button 1.

In a column of three equal buttons at x 10, with y 10, 50 and 90, Down still goes from index 0 to 1 and from 2 back to 0. Right from index 0 compares a doubled left edge of 20 with a doubled middle of 120, so nothing is ahead. The doubled right edges of 220 are past 120, so nothing is behind either. The list order gives index 1, which is what the present code chooses for enabled buttons.

The coordinates come from scripts and may lie anywhere in the 32-bit range. Negating or doubling them as int could overflow, so the spans, the doubled middles and the distances are all int64_t. Doubling also avoids rounding for odd widths. The search visits each button at most twice per key move, and the header caps the list at 64 buttons, so the cost does not matter.

The handling of a held key stays as it is: a key that maps to no move returns before navReady is cleared, and an arrow clears it as before. A disabled button is passed over in the search by its id kNoButton. If the pointer has put the selection on a disabled button, its rectangle still works as the starting place. One trade-off is real: in an irregular layout a button may be nobody's nearest neighbour, so the arrows alone may not reach it, whereas the list walk passes through all enabled buttons. I accept this because the pointer still reaches such a button if nothing covers it.

Tests should pin the grid in all four directions, including both wraps, and a disabled button in the middle of a row being passed over. They should also pin a column answering Left and Right in list order, and the first key press with no selection. A wide button above two narrow ones is worth a case as well: when both are equally far sideways, the one earlier in the list wins, because a later button replaces the best one only when it ranks strictly before it.

@@ -1,5 +1,5 @@
 // Button faces, the button list, the hit map, highlight and pressed faces
-// and the select loop.
+// and the select loop with its key navigation by the buttons' places.
 #include "screen/buttons.h"
 
 #include <algorithm>
@@ -66,6 +66,24 @@
 int64_t RectWidth(const ScreenRect& r) { return int64_t{r.right} - r.left; }
 int64_t RectHeight(const ScreenRect& r) { return int64_t{r.bottom} - r.top; }
 
+// A rectangle's extent along one screen axis, seen in the direction of a
+// move: the values grow toward the side moved to. Middles are kept doubled,
+// so that no half pixel is lost; 64 bits hold every negation and sum.
+struct AxisSpan {
+  int64_t start, end;
+  int64_t DoubledMiddle() const { return start + end; }
+};
+
+AxisSpan SpanAlong(const ScreenRect& r, bool vertical, int step) {
+  const int64_t low = vertical ? r.top : r.left, high = vertical ? r.bottom : r.right;
+  return step < 0 ? AxisSpan{-high, -low} : AxisSpan{low, high};
+}
+
+bool SpanHoldsMiddle(const AxisSpan& span, const AxisSpan& other) {
+  const int64_t middle = other.DoubledMiddle();
+  return middle >= 2 * span.start && middle < 2 * span.end;
+}
+
 bool ValidButton(int index) { return index >= 0 && index < g_buttons.buttonCount; }
 
 // The face over the background by its alpha, per channel:
@@ -104,8 +122,70 @@
   g_uiHooks->moveCursorTo(Centre(r.left, r.right), Centre(r.top, r.bottom));
 }
 
-// The next enabled button from `from` one way or the other, wrapping; -1
-// once a full cycle finds none (every button disabled).
+// The move an arrow key asks for: its axis, and -1 toward the top or left,
+// 1 toward the bottom or right; step 0 for any other key.
+struct NavMove {
+  bool vertical;
+  int step;
+};
+
+NavMove MoveOfKey(int key) {
+  switch (key) {
+    case kNavUp: return {true, -1};
+    case kNavDown: return {true, 1};
+    case kNavLeft: return {false, -1};
+    case kNavRight: return {false, 1};
+    default: return {false, 0};
+  }
+}
+
+// How well a button suits a move. One in the lane (the row or column of the
+// button left) goes before any other. There only the way forward counts and
+// the sideways offset settles ties; outside the lane both are added up.
+struct NavRank {
+  bool inLane;
+  int64_t distance, sideways;
+};
+
+NavRank RankButton(const ScreenRect& from, const ScreenRect& to, const NavMove& move) {
+  const AxisSpan fromSide = SpanAlong(from, !move.vertical, 1);
+  const AxisSpan toSide = SpanAlong(to, !move.vertical, 1);
+  const bool inLane = SpanHoldsMiddle(fromSide, toSide) || SpanHoldsMiddle(toSide, fromSide);
+  const int64_t sideways = std::abs(toSide.DoubledMiddle() - fromSide.DoubledMiddle());
+  const int64_t forward = SpanAlong(to, move.vertical, move.step).DoubledMiddle() -
+                          SpanAlong(from, move.vertical, move.step).DoubledMiddle();
+  return {inLane, inLane ? forward : forward + sideways, sideways};
+}
+
+bool RanksBefore(const NavRank& a, const NavRank& b) {
+  if (a.inLane != b.inLane) return a.inLane;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.sideways < b.sideways;
+}
+
+// The best enabled button wholly past the middle of button `from`: the
+// nearest ahead or, with `behind`, the farthest on the other side (its
+// distance is negative, so the smallest is the farthest); -1 when none is.
+int ButtonToward(int from, const NavMove& move, bool behind) {
+  const ScreenRect& origin = g_buttons.buttons[from].rect;
+  const int64_t middle = SpanAlong(origin, move.vertical, move.step).DoubledMiddle();
+  int best = -1;
+  NavRank bestRank = {false, 0, 0};
+  for (int i = 0; i < g_buttons.buttonCount; i++) {
+    const Button& b = g_buttons.buttons[i];
+    if (i == from || b.id == kNoButton) continue;
+    const AxisSpan span = SpanAlong(b.rect, move.vertical, move.step);
+    if (behind ? 2 * span.end > middle : 2 * span.start < middle) continue;
+    const NavRank rank = RankButton(origin, b.rect, move);
+    if (best >= 0 && !RanksBefore(rank, bestRank)) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The next enabled button in list order from `from` one way or the other,
+// wrapping; -1 once a full cycle finds none (every button disabled).
 int NextEnabledButton(int from, int step) {
   int n = g_buttons.buttonCount;
   if (n <= 0) return -1;
@@ -120,6 +200,17 @@
   return -1;
 }
 
+// Where a move from button `from` leads: ahead, else wrapped to the far end,
+// else (nothing along that axis, or no button to start from) in list order.
+int ButtonForMove(int from, const NavMove& move) {
+  if (ValidButton(from)) {
+    int to = ButtonToward(from, move, false);
+    if (to < 0) to = ButtonToward(from, move, true);
+    if (to >= 0) return to;
+  }
+  return NextEnabledButton(from, move.step);
+}
+
 void MoveSelection(int to) {
   if (to == g_buttons.current) return;
   if (ValidButton(g_buttons.current)) HighlightButton(g_buttons.current, 1, g_buttons.style);
@@ -127,8 +218,8 @@
   if (ValidButton(to)) HighlightButton(to, 0, g_buttons.style);
 }
 
-// Up/Left and Down/Right move to the previous or next enabled button; the
-// next move waits until every key is released.
+// An arrow key moves to the enabled button on its side of the current one
+// (see ButtonForMove); the next move waits until every key is released.
 void NavigateButtons() {
   int key = g_uiHooks->scanKeys();
   if (key == -1) {
@@ -136,10 +227,10 @@
     return;
   }
   if (!g_buttons.navReady) return;
-  int step = key == kNavUp || key == kNavLeft ? -1 : key == kNavDown || key == kNavRight ? 1 : 0;
-  if (step == 0) return;
+  const NavMove move = MoveOfKey(key);
+  if (move.step == 0) return;
   g_buttons.navReady = 0;
-  int to = NextEnabledButton(g_buttons.current, step);
+  int to = ButtonForMove(g_buttons.current, move);
   if (to < 0) return;
   MoveSelection(to);
   MoveCursorToButton(to);
